When opening a file, a name typed without its extension only finds the file if it has the default extension. With default "wav" and the filter "*.wav;*.mp3", typing "song" misses an existing song.mp3 that the dialog itself lists. Such a name should open the existing file whose extension belongs to the patterns in use, with the default extension still preferred. Saving stays as it is.

In Accept, the loop over paths completes a name without a dot in one way: it appends request_.default_extension. When opening, it does so whenever the bare path does not exist, without looking at whether the completed path exists. With an empty default extension, the loop leaves the name alone. The filter patterns play no part, although the dialog lists files by them. A user can therefore see song.mp3 in the list, type "song", and get a path to a file that is not there.

Take the default extension "wav", the patterns "*.wav;*.mp3", and a folder that holds song.mp3 but neither song nor song.wav. Today "song" becomes song.wav, and under OFN_FILEMUSTEXIST the user gets a warning instead of the file. With the new lines, song.wav is tried first and is not a file, so the patterns are tried in order and the path becomes song.mp3. If the default extension is empty, "song" stays "song" today, whereas the same patterns now lead to song.mp3.

I keep the default extension first because a caller who sets it expects it to win: if both song.wav and song.mp3 exist, the result is still song.wav. An existing path named exactly "song" also still wins when opening. If no pattern leads to a file, the path falls back to the default extension, or to the bare name without one, so the later checks receive the same path as today. Saving must not search at all: a new "song" has to become song.wav even when song.mp3 is lying in the folder. Replacing the default extension with the filter's first one would be simpler, but it would change results that callers already rely on.

Not every pattern stands for an extension. Only a pattern that starts with "*." and has no wildcard after that prefix can be used, so "*.*" and "st*" are skipped, while "*.tar.gz" gives "tar.gz". A bare "*." gives an empty extension and is skipped too. Candidates are tested with IsExistingFile, because a folder called song.mp3 is not something to open. I take the patterns from Patterns(), which probably also covers a pattern typed earlier in the name box; that is the behaviour I want, since it matches what the list shows. The comment above the loop has to describe the new order, because it currently says that "song" simply becomes "song.wav" when "song" does not exist.

A test should pin down the song.mp3 case with and without a default extension, the preference for song.wav when both files exist, and the unchanged fallback when neither does. It should also check that saving "song" beside song.mp3 still gives song.wav. When song.mp3 is chosen against the default "wav", OFN_EXTENSIONDIFFERENT should probably be set by Write, which is worth asserting as well.

@@ -137,6 +137,27 @@
 std::string Extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The extension a filter pattern stands for: "*.wav" gives "wav". Patterns that name no single
+// extension, such as "*.*" or "st*", give an empty string.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return std::string();
+  const std::string extension = pattern.substr(2);
+  return platform::fs::HasWildcards(extension) ? std::string() : extension;
+}
+
+// The first existing file made of the path and the extension of one of the patterns, or an empty
+// string when there is none.
+std::string CompleteFromPatterns(const std::string& path,
+                                 const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const std::string extension = PatternExtension(pattern);
+    if (extension.empty()) continue;
+    const std::string candidate = path + "." + extension;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 std::string CurrentDirectory() {
@@ -409,17 +430,24 @@
     return Outcome::kNavigated;
   }
   // With default extension "wav": "song" becomes "song.wav" when saving, and when opening only if
-  // "song" does not exist. "song." becomes "song", and "a.b" is kept. Only the name part is
-  // checked for a dot.
+  // "song" does not exist. If "song.wav" is no file either, opening tries the extensions of the
+  // patterns in use before settling for it. "song." becomes "song", and "a.b" is kept. Only the
+  // name part is checked for a dot.
   for (std::string& path : paths) {
     std::string name = NameOf(path);
     if (!name.empty() && name.back() == '.') {
       path.pop_back();  // "song." means "song" without an extension
       continue;
     }
-    if (name.find('.') != std::string::npos || request_.default_extension.empty()) continue;
-    const std::string with_extension = path + "." + request_.default_extension;
-    if (save_ || !PathExists(path)) path = with_extension;
+    if (name.find('.') != std::string::npos) continue;
+    if (!save_ && PathExists(path)) continue;
+    std::string with_extension = path;
+    if (!request_.default_extension.empty()) with_extension += "." + request_.default_extension;
+    if (!save_ && !IsExistingFile(with_extension)) {
+      const std::string completed = CompleteFromPatterns(path, Patterns());
+      if (!completed.empty()) with_extension = completed;
+    }
+    path = with_extension;
   }
   // A refusal keeps the dialog open; Check has already shown why.
   if (!Check(paths, box_owner)) return Outcome::kStay;
